When a child started by RunInChild or RunProgram hangs, the test program waits for it forever. The run then gives no hint of what is stuck, and whatever the child wrote is never reported.

Let whoever runs the tests set a limit in whole seconds through the environment variable VASTREL_TEST_TIMEOUT. A child that reaches the limit should end by SIGALRM, be reported through the usual ChildResult, and cause a short message on the test program's standard error. An unset or empty variable, or 0, means no limit, as today. Any other value that is not a number of seconds should be rejected with an exception.

Collect calls waitpid with 0 as its options, so it blocks until the child ends. Nothing in the fork sequence of either runner bounds how long that takes. If a tested function loops, or a program waits for something that never comes, the parent sits in waitpid and the whole test program stops there. The child's output lies in files in the temporary directory, but Collect reads them only after the wait, so they are of no help in that case.

There is one documented way to get into this state. ProgramRun warns that a pseudo-terminal on descriptor 2 suits only a few kilobytes, because nothing reads it while the program runs. A program that writes much more can therefore block in write while the parent blocks in waitpid. A limit does not remove that restriction, but it turns a silent deadlock into a failed test.

ChildResult already has what is needed to report such an end. Its signal field holds the signal that ended the child, and exitCode stays at -1 unless the child exited normally. If the kernel ends the child with SIGALRM, the existing WIFSIGNALED branch records it without a new field. Callers that check Exited(0) then fail in the ordinary way, and Signalled(SIGALRM) is available to a test that expects the timeout.

I choose alarm in the child over a timed wait in the parent. The parent would have to poll with WNOHANG and sleep, or block SIGCHLD and use sigtimedwait, and then kill the child itself. That is more code, and polling would slow down every short run. A pending alarm survives execv, so one call right after fork covers both a function body and an executed program. Collect can go on waiting exactly as it does.

SIGALRM needs some care, because an ignored disposition and a blocked signal mask both pass through fork and execv. If the test program were started with SIGALRM ignored, the alarm would fire and do nothing. So the child restores the default action and unblocks the signal before it calls alarm, and it does this only when a limit is set. A child that later installs its own handler or calls alarm itself can still defeat the limit. I accept that for a tool that guards against accidental hangs.

The setting comes from the environment because ProgramRun and the RunInChild signature are declared for many callers, and a sensible limit depends on the machine more than on a single test. Leaving it off by default also matters: a fixed limit could break a slow run under a debugger or a sanitizer. ChildTimeLimit returns 0 for an unset or empty variable, and 0 skips the alarm setup entirely, so existing runs behave as they do now.

The value has to be parsed strictly and in the parent. ForkChild reads it before fork, so a malformed value throws where the test framework can catch it, instead of unwinding the child's copied stack. I use std::from_chars and require that it consumes the whole text. It accepts no minus sign for an unsigned result, so "-5" is rejected instead of wrapping round to a huge limit, as strtoul would allow.

Take VASTREL_TEST_TIMEOUT=2 and a body that loops forever. Today the variable means nothing and RunInChild never returns. With the limit, the child ends after about two seconds, and RunInChild returns with exitCode -1, signal equal to SIGALRM, and out and err holding what reached the files. Text still in the child's stdio buffers is lost. With the value "2s", parsing stops at the "s", and the runner throws "VASTREL_TEST_TIMEOUT is not a number of seconds: 2s" before any child exists.

Both runners repeat the same flush, fork and error check, and both now need the limit at the same point. I put that sequence into one helper, ForkChild, so neither runner can miss the alarm. Collect writes the timeout message to the parent's own stderr and not into result.err, because err is meant to hold only what the child wrote. A child could also raise SIGALRM for its own reasons, so the message states the signal and the configured limit without claiming more. The alarm ends only the direct child, so any process that this child has started keeps running unless it has a limit of its own.

A test should set the variable to 1, run a body that calls pause, and expect Signalled(SIGALRM) with exitCode -1. A second case should do the same through RunProgram with a long sleep, since that depends on the alarm surviving execv. Further cases should check that "2s" and "-5" throw, and that "0" and an empty value let a short body return its own exit code. Each test has to restore the variable afterwards, because the runners read it on each call.

@@ -3,17 +3,21 @@
  * Both runners create a temporary directory, flush stdio, fork, point the child's descriptors at
  * files there, and let Collect wait for the child before reading them back. Setup failures in the
  * parent throw, while those in the child end it with a reserved exit code. A pseudo-terminal can
- * stand in for the standard error file.
+ * stand in for the standard error file. VASTREL_TEST_TIMEOUT in the environment limits the seconds
+ * that a child may run; without it a child may take forever.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +50,44 @@
     close(file);
 }
 
+// The seconds a child may run, from VASTREL_TEST_TIMEOUT. Unset, empty and 0 all mean no limit.
+unsigned ChildTimeLimit() {
+    const char* text = std::getenv("VASTREL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("VASTREL_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
+// Forks, and starts the time limit in the child. A pending alarm outlasts execv, so the limit also
+// holds for a program that the child executes.
+pid_t ForkChild() {
+    // Read before the fork, so that a malformed value throws in the parent.
+    const unsigned limit = ChildTimeLimit();
+    // Text still buffered at the fork would exist in both processes and be written twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0 && limit != 0) {
+        // The child inherits an ignored or blocked SIGALRM, which would make the limit useless.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(limit);
+    }
+    return child;
+}
+
 ChildResult Collect(pid_t child, const TempDir& dir) {
     ChildResult result;
     int status = 0;
@@ -58,6 +100,10 @@
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        if (const unsigned limit = ChildTimeLimit(); limit != 0 && result.signal == SIGALRM) {
+            // Goes to the parent's own standard error, since err holds only what the child wrote.
+            std::fprintf(stderr, "child ended by SIGALRM; VASTREL_TEST_TIMEOUT is %u seconds\n", limit);
+        }
     }
     // Read after the wait, so the output is complete. A file that was not created, as when
     // descriptor 1 is closed or sent elsewhere, reads as empty.
@@ -119,12 +165,7 @@
 
 ChildResult RunInChild(const std::function<int()>& body) {
     TempDir dir;
-    // Text still buffered at the fork would exist in both processes and be written twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    const pid_t child = ForkChild();
     if (child == 0) {
         RedirectTo(STDOUT_FILENO, dir / "stdout", writeFlags);
         RedirectTo(STDERR_FILENO, dir / "stderr", writeFlags);
@@ -151,11 +192,7 @@
         terminal.emplace();
     }
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    const pid_t child = ForkChild();
     if (child == 0) {
         // The files are opened before privileges are dropped, because the unprivileged user could
         // not create them in a directory owned by root.
